The sparring corner has two settings: how many enemies a group holds, and which key sends it. The sparring tests only run with the defaults, a group of three sent by "e". A mistake in either setting would therefore go unnoticed.

Please cover both. A group should have the size asked for, and counts outside the range of 1 to 12 should be held to that range. After the key is changed, the new key should send a group and "e" should send none. The existing checks must keep their present meaning, and the game itself should not change.

The present key test drives the corner with "e" and expects 3 enemies after the first press and 6 after the second. Both numbers come from the default group size, and "e" is the default key. EnemySparring also offers SetGroupSize, which promises groups of 1 to 12 with other counts held to that range, and a public key field. If SetGroupSize ignored its argument, or update read a fixed "e", these expectations would still pass. The need is for cases that move each setting away from its default.

For the size, I want to check what is actually sent, not only what is stored. Comparing groupSize after a call to SetGroupSize would show that the number was kept, but not that the fight used it. The referee returned by lastFight counts the enemies it watches through enemiesInFight, so that is the better value to compare. It also describes one group, whereas the number of objects tagged "Enemy" grows with each group sent.

The size test therefore asks for three sizes in one world and sends a group after each. Asking for 5 must give a fight of 5, which differs from the default of 3 and lies well inside the range. Asking for 0 must give 1, and asking for kMaxGroupSize + 1, which is 13, must give 12. Those two requests are each just one step outside the range, where a wrong comparison would show. I write the upper request with kMaxGroupSize so that it stays one step above the limit the class declares. At the end, the world must hold 5 + 1 + 12 = 18 enemies, which confirms that the referees' counts match the objects that really exist.

I call SpawnEnemies directly in that test, because the route from key or button to the group is a separate matter. One frame runs after each group, so that the enemies and the referee have started before I look. An ASSERT_NE on lastFight comes before its first use, so that a corner which sends nothing fails cleanly instead of dereferencing null. The later groups rely on lastFight pointing to the newest fight, which is probably how SpawnEnemies stores it, given the name and what startEnemyFight returns.

For the key, I set the field to "k" before the first frame and tap "e" first. With the setting respected, that tap leaves no enemy in the world. A tap of "k" must then give 3. The order matters: if "k" came first, a stray group from "e" would have to be told apart from the expected one, whereas an empty world is an unambiguous starting point. Both halves are needed, because a corner that answered to "k" and still to "e" would pass a test that only pressed "k".

That test also creates an InputManager and leaves it on its default input type, which is the touch screen. This is the same situation as the first half of the existing key test, where the corner reads its key itself. I keep to that arrangement because the new case is about the corner's own reading. The keyboard mapping, where the manager turns the key into the action, already has its check in the second half of the existing test.

The existing key test writes out the same four steps twice: press, one frame, release, one frame. The new test would need them twice more. I prefer to give the Sparring fixture a small tapKey helper and use it in all four places, so that a tap means the same thing everywhere. It belongs in this fixture and not in Arena, since Arena serves the other enemy tests too and they have no need of it here. The helper takes a const char*, which InputState::press and release accept through their string_view parameter, so no new include is required.

Using the helper in the existing test does not weaken it. The calls and frames run in the same order with the same key, and the expectations of 3 and then 6 enemies stay as they are. The rest of the work only adds cases, so no game behaviour changes. Once this is in place, a size that is ignored, a range that is off by one at either end, or a key that is hard-wired to "e" each makes a specific expectation fail.

@@ -7,7 +7,15 @@
 namespace enemyarena {
 namespace {
 
-struct Sparring : Arena {};
+struct Sparring : Arena {
+    // A short press: the key is down for one frame and up for the next.
+    void tapKey(const char* key) {
+        world.input().press(key);
+        frames(1);
+        world.input().release(key);
+        frames(1);
+    }
+};
 
 TEST_F(Sparring, TheKeyAndTheButtonEachSendAGroupWithWeaponsLaidOutOnce) {
     spawnPlayer();
@@ -27,6 +35,27 @@
     frames(1);
     EXPECT_EQ(world.findAllWithTag("Enemy").size(), 6u);
     EXPECT_LE(world.findAllWithTag("Knife").size() + world.findAllWithTag("Stone").size(), 4u);
+}
+
+TEST_F(Sparring, AGroupHasTheSizeAskedForWithinItsRange) {
+    spawnPlayer();
+    EnemySparring* corner = addEnemySparring(world);
+    frames(1);
+    corner->SetGroupSize(5);
+    corner->SpawnEnemies();
+    frames(1);
+    ASSERT_NE(corner->lastFight(), nullptr);
+    EXPECT_EQ(corner->lastFight()->enemiesInFight(), 5);
+    // Counts just outside the range are held to its ends.
+    corner->SetGroupSize(0);
+    corner->SpawnEnemies();
+    frames(1);
+    EXPECT_EQ(corner->lastFight()->enemiesInFight(), 1);
+    corner->SetGroupSize(EnemySparring::kMaxGroupSize + 1);
+    corner->SpawnEnemies();
+    frames(1);
+    EXPECT_EQ(corner->lastFight()->enemiesInFight(), 12);
+    EXPECT_EQ(world.findAllWithTag("Enemy").size(), 18u);
 }
 
 TEST_F(Sparring, WithoutAFighterNothingIsSent) {
@@ -49,21 +78,27 @@
     addEnemySparring(world);
     frames(1);
     // The input manager takes touches only: the corner reads its key itself.
-    world.input().press("e");
-    frames(1);
-    world.input().release("e");
-    frames(1);
+    tapKey("e");
     EXPECT_EQ(world.findAllWithTag("Enemy").size(), 3u);
 
     // A keyboard build maps the key to the action: still one group a press.
     manager->inputType = INPUTTYPE::KEYBOARD;
     manager->keyBoardControls.push_back(
         InputControl{kSpawnEnemiesAction, INPUTTYPE::KEYBOARD, "e"});
-    world.input().press("e");
+    tapKey("e");
+    EXPECT_EQ(world.findAllWithTag("Enemy").size(), 6u);
+}
+
+TEST_F(Sparring, AChangedKeySendsTheGroupAndTheOldOneNothing) {
+    spawnPlayer();
+    world.createObject("InputManager")->addComponent<InputManager>();
+    EnemySparring* corner = addEnemySparring(world);
+    corner->key = "k";
     frames(1);
-    world.input().release("e");
-    frames(1);
-    EXPECT_EQ(world.findAllWithTag("Enemy").size(), 6u);
+    tapKey("e");
+    EXPECT_TRUE(world.findAllWithTag("Enemy").empty());
+    tapKey("k");
+    EXPECT_EQ(world.findAllWithTag("Enemy").size(), 3u);
 }
 
 }  // namespace
